The merge has a stop test that speaks of the progress dialog's Cancel, yet it calls the running work's own cancel function, so a Cancel button that no longer reached the merge would go unnoticed. Its check that the merge was cancelled also passes when no stop was ever asked for. Nothing covers what a user does next either, which is to start the merge again. Please cover a stop made with the button itself, with every table kept and the same window then merging the file completely, and make the check tell whether a stop was really asked for.

The second half of AMergeThatFailsOrIsStoppedKeepsEveryTableAndTheButton is introduced as being stopped by the dialog's Cancel. What it really does is find the LongWork under the window, connect to progressed and call work->cancel() once a step begins with "Stage 6 of 35". The remark beside that call says it acts as the Cancel button does. That is what the declaration of LongWork promises, but this test takes the promise for granted and never touches a button.

The gap matters because the button is the way a user stops a merge. Suppose the dialog's button lost its connection to the work. Under the present lines cancel() is still called directly, the merge still stops, the message still contains "The merge was stopped." and every check holds. The user meanwhile would click Cancel and watch the merge run on. I want one test that clicks the real button.

The flag cancelled has a weakness of its own. It becomes true when the timer finds the work and connects to its signal, as its comment admits, and not when the stop is made. The comment also warns that the step text includes the total of 35, so a change in the number of stages means the text no longer matches. In that case EXPECT_TRUE(cancelled) still passes, and the failure only appears in the checks that follow.

A concrete input shows this. If the merge gained a stage, the step would read "Stage 6 of 36". Under the present lines cancelled is true from the connection, startsWith("Stage 6 of 35") is false for every step, and the merge runs to its end. The first failing check is then the one on the message text, which says nothing about the stage. With the new helper the same input returns false, so the first failing check is the one that asks whether a stop was made.

The stopping code is a timer, a connection inside its handler and a second handler inside that. A button test needs the same structure with a different last step, and copying it would leave two places that know the stage text. I therefore move it into a fixture helper, stopMergeHalfway, which clicks CmdOK, waits for the stage and stops the merge in the way the caller asks for. The text with the 35 then stands in one place.

The way of stopping is a small enumeration, StopBy, with Call and CancelButton. I considered simply replacing cancel() by a click in the existing test, but that would drop the check of the direct call, which is a public function of LongWork and deserves to stay covered. A bool parameter would also work, yet a call such as stopMergeHalfway(window, true) tells the reader nothing about what is being tried.

To reach the button I use work->dialog(), which LongWork declares as returning a QProgressDialog, and look for a QPushButton below it. LongWork is documented as showing a dialog with a Cancel button, so there is probably exactly one push button to find. I do not search by caption, because a translated or reworded caption would break the test for no good reason. A missing dialog or button leaves stopped false, and the caller's check then fails instead of the test crashing on a null pointer.

The two flags have separate jobs. The flag followed keeps later ticks of the 0 ms timer from connecting again, which is what cancelled did before. The flag stopped records that the stop was asked for, and it also makes the handler ignore further reports of the same stage. The present handler calls cancel() at each matching report. One request should be enough, since LongWork remembers a cancel taken inside a step until that step returns.

Lifetimes need a moment's thought, because the inner handler refers to locals of the helper. The existing comment states that the click returns only after the merge has ended, so no progress should arrive once those locals are gone. The handler also touches neither the work nor the button after asking for the stop, so it is harmless if the work begins to tear itself down during that call.

The existing test keeps its conditions. It still drops the trigger, takes the snapshot beforeStop, stops at the sixth stage through cancel() and then checks the message, the caption "&Backup", the tables and the closed transaction. Only the code that arranges the stop moves, and the check on the flag becomes stricter. The introducing comment has to change as well, since it credits the dialog with a stop that the call makes.

The new test gives the other shop's file one customer and three items, the same kinds of rows that the existing stop test puts there. I keep the items on purpose: that run is known to report the sixth stage, whereas I would have to check whether a stage without rows reports itself at all. After the click on Cancel the test expects the stopped message, the caption "&Backup", every table as it was before and no open transaction.

It then goes one step further and clicks CmdOK again in the same window, without choosing the file anew. The existing test already does this after a failed merge, so the file choice probably survives a stop in the same way. The second run must end with "MERGED SuccesfuLLy" and the caption "Exit", with the customer present exactly once and the items A1, A2 and A3 all there. An incomplete rollback or a leftover lock on the button would show here.

For the customer the figures are simple. Before the merge and after the stop the whole snapshot is compared, so the count is 0 at both points. After the second run it must be 1. A count of 2 would mean that rows from the stopped run stayed and were brought in again. The snapshot check should catch such a leftover first, and the count then confirms the final state.

A successful merge opens a report, which has to be closed by the test, because shownReport searches all top-level windows and could find it in a later test. I close it, click the button that now reads "Exit" and let the event loop settle, after which the window pointer must be null. The second run uses a plain click and no timer, so it also shows that the stop leaves nothing behind that would interrupt the next merge.

@@ -3,7 +3,8 @@
  * follows, its merge of another shop's file, and its keyboard handling. The window's caption
  * decides whether CmdOK backs up or merges, and the folder and file lists supply the place and the
  * file. The helpers bring a window to the reset offer or to the point just before a merge, and the
- * tests go on from there. Answers have to be scripted before the click that asks for them. Tests
+ * tests go on from there; one more stops a running merge half-way. Answers have to be scripted
+ * before the click that asks for them. Tests
  * of a refusal, a failure or a stop compare table snapshots or file bytes from before and after,
  * so a half-done change shows.
  */
@@ -44,6 +45,10 @@
 // exactly.
 const QString kExists = QStringLiteral("Warning! Warning! Warning!\n"
                                        "A backup file is already exist in the target folder.");
+
+// How a test stops a running merge: by calling the work's cancel(), or by clicking the button in
+// its progress dialog as a user does.
+enum class StopBy { Call, CancelButton };
 
 // Gives a test a filled shop, an empty target folder and scripted message boxes. Windows are held
 // by QPointer, which turns null when a window destroys itself on closing; a test can check that,
@@ -126,6 +131,44 @@
         auto *box = child<QCheckBox>(window, name);
         if (box->isChecked() != ticked)
             box->click();
+    }
+
+    // Clicks CmdOK and stops the merge it starts at its sixth stage. Gives whether the stop was
+    // asked for: false when that stage was never reported or the dialog has no button to click.
+    static bool stopMergeHalfway(QWidget *window, StopBy by)
+    {
+        bool followed = false;
+        bool stopped = false;
+        // The LongWork is created inside the click, so it cannot be connected beforehand. A timer
+        // of 0 ms fires whenever the event loop turns and finds it soon after it appears.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto *work = window->findChild<LongWork *>();
+            if (!work || followed)
+                return;
+            followed = true; // later ticks must not connect again
+            QObject::connect(work, &LongWork::progressed,
+                             [&, work](qint64, qint64, const QString &step) {
+                // The text includes the total of 35, so adding or removing a stage means changing
+                // it here; without a match the merge runs to its end.
+                if (stopped || !step.startsWith("Stage 6 of 35"))
+                    return;
+                if (by == StopBy::Call) {
+                    stopped = true;
+                    work->cancel();
+                    return;
+                }
+                QProgressDialog *dialog = work->dialog();
+                auto *button = dialog ? dialog->findChild<QPushButton *>() : nullptr;
+                stopped = button != nullptr;
+                if (button)
+                    button->click();
+            });
+        });
+        watch.start(0);
+        // The click returns after the merge has ended, so the result can be given straight away.
+        click(window, "CmdOK");
+        return stopped;
     }
 
     QString m_target;
@@ -637,37 +680,11 @@
     EXPECT_EQ(backupFolderFiles(m_database.folder()).size(), 1);
     EXPECT_EQ(shownReport(), nullptr);
 
-    // Stopped by the dialog's Cancel as soon as a stage runs.
+    // Stopped by the work's own cancel(); the dialog's button has a test of its own below.
     exec("DROP TRIGGER thirdItem");
     // A new snapshot for the second run, which has to be undone by a cancel instead of an error.
     const QStringList beforeStop = everything();
-    bool cancelled = false;
-    // The LongWork is created inside the click, so it cannot be connected beforehand. A timer of 0
-    // ms fires whenever the event loop turns and finds it soon after it appears.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *work = window->findChild<LongWork *>();
-        if (work && !cancelled) {
-            // Set when the signal is connected, not when the merge is stopped, so that later ticks
-            // of the timer do not connect again.
-            cancelled = true;
-            QObject::connect(work, &LongWork::progressed,
-                             [work](qint64, qint64, const QString &step) {
-                                 // Five stages are over by now, so the stop comes in the middle of
-                                 // the merge. The text includes the total of 35, so adding or
-                                 // removing a stage means changing it here; without a match the
-                                 // merge would run to its end.
-                                 if (step.startsWith("Stage 6 of 35"))
-                                     work->cancel(); // as its Cancel button does
-                             });
-        }
-    });
-    watch.start(0);
-    // The click returns after the merge has ended, so the timer can be stopped and the results
-    // read straight away.
-    click(window, "CmdOK");
-    watch.stop();
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(stopMergeHalfway(window, StopBy::Call));
     EXPECT_TRUE(m_messages.lastShown().contains("The merge was stopped."))
         << m_messages.lastShown().toStdString();
     EXPECT_EQ(child<QPushButton>(window, "CmdOK")->text(), "&Backup");
@@ -678,6 +695,46 @@
     delete window;
 }
 
+// The button itself is clicked, so the test fails when it no longer reaches the merge. The stop
+// leaves the window ready: the next click on CmdOK merges the same file from the start.
+TEST_F(FrmBackUpTest, AMergeStoppedByItsCancelButtonMergesCompletelyWhenStartedAgain)
+{
+    const QString path = m_database.writeMergeFile("Target/Other.mdb");
+    {
+        QString error;
+        auto other = Database::open(path, kMergePassword, &error);
+        ASSERT_TRUE(other) << error.toStdString();
+        ASSERT_TRUE(other->exec("INSERT INTO Customers (cname) VALUES ('New Customer')"));
+        ASSERT_TRUE(other->exec("INSERT INTO ItemInfo (ItemCode, Category) VALUES ('A1', 'TAB'), "
+                                "('A2', 'TAB'), ('A3', 'TAB')"));
+    }
+    const QStringList before = everything();
+    QPointer<FrmBackUp> window = openForMerge(m_target, "Other.mdb");
+    EXPECT_TRUE(stopMergeHalfway(window, StopBy::CancelButton));
+    EXPECT_TRUE(m_messages.lastShown().contains("The merge was stopped."))
+        << m_messages.lastShown().toStdString();
+    EXPECT_EQ(child<QPushButton>(window, "CmdOK")->text(), "&Backup");
+    EXPECT_EQ(everything(), before);
+    EXPECT_FALSE(db().inTransaction());
+
+    click(window, "CmdOK");
+    EXPECT_EQ(m_messages.lastShown(), "MERGED SuccesfuLLy");
+    EXPECT_EQ(child<QPushButton>(window, "CmdOK")->text(), "Exit");
+    // Once only: nothing of the stopped run was left to be joined by the second.
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM Customers WHERE cname = 'New Customer'").toInt(),
+              1);
+    EXPECT_EQ(rows("SELECT ItemCode FROM ItemInfo WHERE ItemCode IN ('A1', 'A2', 'A3') ORDER BY 1"),
+              (QStringList{"A1", "A2", "A3"}));
+
+    // Closed here, or shownReport() would find it in a later test.
+    QPlainTextEdit *report = shownReport();
+    ASSERT_NE(report, nullptr);
+    report->window()->close();
+    click(window, "CmdOK");
+    settle();
+    EXPECT_TRUE(window.isNull());
+}
+
 // Needs no shop or window: it checks that registering the maintenance windows puts "FrmBackUp"
 // into the shared registry, where it can be looked up by that exact name.
 TEST(MaintenanceWindows, TheBackUpWindowIsOpenedByName)
